The drawing checks in the main window start-up tests go wrong on a scaled screen. A picture grabbed there holds more pixels than the widget, yet the checks look it up with widget coordinates. They then inspect the wrong part of the picture and can fail on a correct window or pass on a wrong one. The measured text and title positions, the clock's margin colour and the light pixels of the logon box should be judged in widget pixels at any scale from 100 % up. Unscaled results must stay as they are, and the measuring itself should be tested at several scales.

The checks of drawn content mix two coordinate systems. Rectangles such as `box` and points such as `margin` come from the widgets and count widget pixels. The image that `w.Check1->grab().toImage()` returns counts device pixels, and on a scaled screen Qt makes it larger by the device pixel ratio. `QImage::pixel(x, y)` knows nothing about that ratio and takes its arguments as raw image positions. The two systems therefore agree when the ratio is 1 and drift apart at any other value.

`inkColumns` has this problem at its centre. It runs `x` from `rect.left()` to `rect.right()` and `y` from `rect.top()` to `rect.bottom()`, and passes both straight to `image.pixel(x, y)`. At ratio 2 it covers the top left quarter of the area it was asked about, measured from the image's origin. The columns it returns are image columns, while a caller would naturally compare them with widget coordinates.

A small picture shows the size of the error. Take a widget 60 pixels wide and 20 high, with light marks in columns 10 to 11 and 40 to 41, in rows 4 to 11. Grabbed at ratio 2, the image is 120 by 40 and the marks fill image columns 20 to 23 and 80 to 83. The present loop, asked for the whole widget, looks at image columns 0 to 59 and returns (20, 23). The right answer in widget pixels is (10, 41).

Such an error can go either way. A check that text reaches the right edge can fail because the right half of the image is never scanned. It can also pass by accident, because ink near the middle of the widget lands on a large image column. `listTextsStartAtTheRight` depends on the returned pair, and its limits are probably taken from a style rectangle in widget pixels, so I want `inkColumns` to answer in that unit.

The clock test has the same fault twice. `window.pixel(margin)` reads the image at a widget point, so at ratio 2 it samples a spot half as far from the origin, which need not belong to `LB[32]` at all. The loop over `box` has the same flaw: for a box 13 pixels square it reads 169 image pixels, while the box covers 676 of them at ratio 2.

One way out is to draw each widget into an image whose ratio is always 1. That means replacing `grab()` with a separate render call, and the choice of image format could then change text smoothing slightly even on an unscaled screen. These checks compare against brightness limits, so I prefer to keep the grabbed picture and translate the coordinates. It also means the checks examine the drawing at the scale the screen really uses.

Another way is to multiply the limits in each test by the ratio. That spreads the conversion over every comparison and failure text, and the next pixel check could easily forget it. Converting inside the helpers keeps the limits readable as widget pixels. The rule that a 13 pixel box needs 26 light pixels can then stay exactly as it is written.

I put the conversion into one function, `imageRect`, which maps a rectangle of widget pixels to the image pixels beneath it. It rounds the start and the exclusive end with the same `qRound`, so the end of one column is always the start of the next. At ratio 1.5, column 9 covers image column 14 and column 10 covers image columns 15 and 16. Neighbours neither overlap nor leave a gap, and for ratios of 1 and above each widget pixel keeps at least one image pixel.

With that in place, `inkColumns` can go on walking widget columns. For each one it asks `holdsInk` whether any image pixel under that column satisfies `wanted`, and it records the widget column itself. There is no need to convert a found image column back, which would bring its own rounding trouble at fractional ratios. In the example above, the new loop finds columns 10, 11, 40 and 41 and returns (10, 41). With no match, both values still stay at -1.

The logon box needs a count rather than an extent. A raw count of image pixels would grow with the square of the ratio, so the limit of twice the box width would become four times easier to meet at ratio 2. `inkPixels` instead counts the widget pixels that hold at least one matching image pixel. The 13 pixel box then gives a number between 0 and 169 at every scale, which keeps the limit meaningful.

For the margin colour a single sample is enough. I take the centre of the image area that belongs to the widget pixel at `margin`. For a one pixel area the centre is that pixel, and at ratio 2 it is the upper left of the four. The expected colour does not change.

At ratio 1 nothing should move. Multiplying by 1 and rounding gives back the same integers, so `imageRect` returns its argument, `holdsInk` tests the same pixels that the old inner loop tested and also stops at the first match, and `inkPixels` adds up the same pixels as the old double loop. The window checks therefore see the same values as today on an unscaled screen.

The window tests run at whatever scale the machine has, so they cannot pin this behaviour by themselves. I therefore want a test that paints the 60 by 20 picture at ratios 1, 1.5 and 2. The marks sit at even coordinates, so at ratio 1.5 their edges still fall on whole image pixels and the result does not hang on how the painter rounds a fractional edge.

That test should cover the extent (10, 41) for the whole picture, and (10, 11) when the rectangle ends before the second mark. It should also cover (-1, -1) for the rows below both marks. The count must be 32 at all three ratios, since two marks of 2 by 8 pixels make 32. Finally, a sample at widget pixel (10, 4) must be light and its left neighbour dark, which pins the point lookup that the margin check relies on. Painting the picture takes `QPainter`, so its header has to be included.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -139,7 +140,45 @@
     return qGray(pixel) > 0x90;
 }
 
+// Where rect, given in widget pixels, lies in an image grabbed from that widget. On a scaled
+// screen the image has more pixels than the widget: a ratio of 2 turns column 10 into the image
+// columns 20 and 21. Both edges are rounded alike, so neighbouring rects neither overlap nor
+// leave a gap.
+QRect imageRect(const QImage &image, const QRect &rect)
+{
+    const qreal ratio = image.devicePixelRatioF();
+    const int left = qRound(rect.x() * ratio);
+    const int top = qRound(rect.y() * ratio);
+    const int right = qRound((rect.x() + rect.width()) * ratio);
+    const int bottom = qRound((rect.y() + rect.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Whether wanted() holds for any image pixel under rect, which is given in widget pixels.
+template<typename Wanted>
+bool holdsInk(const QImage &image, const QRect &rect, Wanted wanted)
+{
+    const QRect pixels = imageRect(image, rect);
+    for (int x = pixels.left(); x <= pixels.right(); ++x)
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            if (wanted(image.pixel(x, y)))
+                return true;
+    return false;
+}
+
+// How many widget pixels of rect hold an image pixel for which wanted() holds.
+template<typename Wanted>
+int inkPixels(const QImage &image, const QRect &rect, Wanted wanted)
+{
+    int count = 0;
+    for (int x = rect.left(); x <= rect.right(); ++x)
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            count += holdsInk(image, QRect(x, y, 1, 1), wanted) ? 1 : 0;
+    return count;
+}
+
 // The leftmost and rightmost columns of rect holding a pixel for which wanted() holds; -1 if none.
+// Both rect and the result count widget pixels, whatever the ratio of the image.
 template<typename Wanted>
 QPair<int, int> inkColumns(const QImage &image, const QRect &rect, Wanted wanted)
 {
@@ -148,16 +187,14 @@
     // Columns are scanned left to right. left is set by the first column with a match, and right
     // is overwritten by every later matching column. With matches only in columns 10 and 40 the
     // result is (10, 40).
-    for (int x = rect.left(); x <= rect.right(); ++x)
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            if (wanted(image.pixel(x, y))) {
-                if (left < 0)
-                    left = x;
-                right = x;
-                // One matching pixel marks the whole column, so the rest of that column is
-                // skipped.
-                break;
-            }
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+        // One matching pixel marks the whole column, so holdsInk skips the rest of that column.
+        if (!holdsInk(image, QRect(x, rect.top(), 1, rect.height()), wanted))
+            continue;
+        if (left < 0)
+            left = x;
+        right = x;
+    }
     // With no match both values stay -1. listTextsStartAtTheRight therefore checks first >= 0
     // before trusting the pair.
     return { left, right };
@@ -191,6 +228,8 @@
     void listTextsStartAtTheRight_data();
     void listTextsStartAtTheRight();
     void frameTitlesStartAtTheRight();
+    void inkIsMeasuredInWidgetPixels_data();
+    void inkIsMeasuredInWidgetPixels();
     void clockBandAndLogonBoxShow();
     void languageSwitchLeavesOtherControlsAlone();
     void cityBeyondTheTableIsRefused();
@@ -596,6 +635,39 @@
     }
 }
 
+void MainWindowStartupTest::inkIsMeasuredInWidgetPixels_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("unscaled") << qreal(1);
+    QTest::newRow("one and a half") << qreal(1.5);
+    QTest::newRow("double") << qreal(2);
+}
+
+void MainWindowStartupTest::inkIsMeasuredInWidgetPixels()
+{
+    // The picture of a widget of 60 by 20 pixels as a screen of each ratio gives it. The marks
+    // have even coordinates, so their edges fall on whole image pixels at a ratio of 1.5 too.
+    QFETCH(qreal, ratio);
+    QImage shown((QSizeF(60, 20) * ratio).toSize(), QImage::Format_RGB32);
+    shown.setDevicePixelRatio(ratio);
+    shown.fill(Qt::black);
+    QPainter painter(&shown);
+    painter.fillRect(QRect(10, 4, 2, 8), Qt::white);
+    painter.fillRect(QRect(40, 4, 2, 8), Qt::white);
+    painter.end();
+
+    const QRect whole(0, 0, 60, 20);
+    QCOMPARE(inkColumns(shown, whole, isLight), (QPair<int, int>(10, 41)));
+    // The second mark lies right of this rect, and both marks lie above the next one.
+    QCOMPARE(inkColumns(shown, QRect(0, 0, 30, 20), isLight), (QPair<int, int>(10, 11)));
+    QCOMPARE(inkColumns(shown, QRect(0, 12, 60, 8), isLight), (QPair<int, int>(-1, -1)));
+    // Two marks of 2 by 8 pixels, at every ratio.
+    QCOMPARE(inkPixels(shown, whole, isLight), 32);
+    // A single widget pixel: the first mark's corner and its left neighbour.
+    QVERIFY(isLight(shown.pixel(imageRect(shown, QRect(10, 4, 1, 1)).center())));
+    QVERIFY(!isLight(shown.pixel(imageRect(shown, QRect(9, 4, 1, 1)).center())));
+}
+
 void MainWindowStartupTest::clockBandAndLogonBoxShow()
 {
     MainWindowRig rig;
@@ -609,7 +681,8 @@
     // is LB[32]'s own.
     const QPoint margin = w.LB[32]->geometry().topLeft() + QPoint(1, 1);
     QVERIFY(!w.Label3->geometry().contains(margin));
-    QCOMPARE(QColor(window.pixel(margin)), QColor(0xCC, 0xFF, 0xFB));
+    const QPoint sample = imageRect(window, QRect(margin, QSize(1, 1))).center();
+    QCOMPARE(QColor(window.pixel(sample)), QColor(0xCC, 0xFF, 0xFB));
     // The unticked box can be told from the dark green around it.
     QVERIFY(!w.Check1->isChecked());
     QStyleOptionButton option;
@@ -617,10 +690,7 @@
     const QRect box
             = w.Check1->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, w.Check1);
     const QImage check = w.Check1->grab().toImage();
-    int light = 0;
-    for (int x = box.left(); x <= box.right(); ++x)
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            light += isLight(check.pixel(x, y)) ? 1 : 0;
+    const int light = inkPixels(check, box, isLight);
     // The indicator must hold at least twice its width in light pixels. For example, a box 13
     // pixels wide needs 26.
     QVERIFY2(light >= box.width() * 2,
